The image viewer tests leave parts of the page unproven. PNG listing is not asked for, although the test folder holds a PNG file. A click on the strip is only imitated by sending its signal, and a vanished file is only tried while no picture is shown, so a large view that wrongly emptied itself would pass. Please cover listing by every picture kind the page knows, the listing after a change of folder, a real mouse click on a thumbnail, and a shown picture being replaced and surviving a vanished file. Existing checks must stay.

The image viewer part of this test class has two tests, `pictureKinds` and `pictureClickShowsItLarge`. The first triggers a menu action and compares the file names in the strip. The second drives the large view. Both are sound as far as they go, but each stops short of something that the page promises, and a regression there would go unnoticed.

The first gap is in the kinds. The page declares six of them in `ImageViewerPage::Kind`: `Jpg`, `Bmp`, `Gif`, `Png`, `Ico` and `Jpeg`. The comment in `pictureKinds` says outright that no action asks for the `.png`, so that file only serves as something to leave out. The comment also claims that the folder holds all the kinds, while the pictures written right below it are JPG and JPEG files and that PNG.

The second gap is the vanished file. The test calls `showPicture` with `gone.jpg` and expects `picturePath()` to be empty. The comment there says that the large view stays as it was, but nothing has been shown at that point. A page that cleared its view for every missing file would pass this check just as well as one that leaves the view alone.

The third gap is the click. The test emits `pictureClicked` itself, which checks the connection between the strip and the large view. It does not check that a mouse click on a thumbnail leads to that signal. That shortcut is reasonable for its own purpose, so I keep it and put a test with a real click beside it.

For the kinds I could extend the existing rows with more action names. I would then have to assume how the actions for BMP, PNG and ICO are called, and how the footer words those kinds. `listPictures` is public and takes the enum, so asking through it rests on a declared interface. The rows with action names and footers stay in `pictureKinds`, and the new test covers the listing itself.

That test puts two files of each kind into one folder, `one.` with the ending in lower case and `two.` with it in capitals. For `Bmp` the expected strip is `one.bmp` and `two.BMP`, in that order, since the strip sorts by name and ignores case in its masks. The files come from `touch`, because the strip is filled from names and does not decode anything at that moment. This also avoids asking Qt to write formats such as GIF, which it probably cannot do.

One page goes through the six kinds in turn, so each listing also has to replace the one before it. If listing BMP kept the JPG names, the comparison would see four names instead of two. The array of endings follows the enum's order, and its size is compared with `KindCount`, so a seventh kind makes the test fail until somebody gives it an ending here.

The folder change deserves a test of its own. `setFolder` is declared to list the folder's JPG pictures, whatever kind was chosen before. I list the PNG files of a first folder, which gives `a.png`, and then switch to a second folder holding `c.jpg` and `d.png`. The strip must then show `c.jpg` alone. A page that remembered the PNG choice would show `d.png` and fail. The footer is compared as well, because it should follow the same listing.

The real click needs a page that is on the screen and laid out. Thumbnails are decoded when they are first painted, so I wait until `decodedCount()` rises above zero, which shows that the strip has painted at least one item. Only then do I ask the view for the item's rectangle, because a position taken earlier could change with the layout. The click goes to the viewport, since item rectangles are in its coordinates.

I click the second item and not the first, so a strip that always reported its first picture would be caught. The test scrolls to that item before it takes the rectangle, which keeps the click inside the viewport even if the layout puts the second thumbnail out of sight. After the click, `picturePath()` has to become `b.jpg`.

A path alone does not prove what the label shows, because the page could store the new path and keep the old pixmap. `writePicture` therefore takes a colour, with dark green as the default, so the calls that pass only a path write the same picture as now. A small helper reads the pixel in the middle of the large view. JPEG is lossy and the page may scale the picture, so I compare two colour channels with each other and not with exact values.

In `pictureClickShowsItLarge` this gives a clear sequence. After `a.jpg` the middle must be more green than blue. Then a blue `b.jpg` is sent through the same signal, and both the path and the colour have to change. Finally `gone.jpg` is tried again. The early call still expects an empty path, while the later one expects the path of `b.jpg` and a blue middle, so a page that clears its view now fails.

The loop in `pictureKinds` that strips folders from the paths is needed by the new listing tests too, so it becomes a helper that all three share. The comparison in `pictureKinds` keeps its expected value. Its comment has to change as well, since it overstates what the folder holds, and it can point to the test that covers the PNG kind. The comment at the early `gone.jpg` call should also say what that call can really show.

The main risk is the click test, because it depends on painting. It waits up to ten seconds for the first decoded thumbnail, and the path check after the click retries as well, so a slow machine should not break it. I also give the page a fixed size of 900 by 600, so the test does not depend on the page's default size. The new expectations follow from what the page and the strip declare, so the program itself should not need any change.

@@ -53,11 +53,28 @@
 // save() gets no format here and picks it from the suffix, so .jpg, .JPG and .JPEG all become JPEG
 // files. A failed QVERIFY in this helper returns to the caller, which then runs on, so the first
 // reported failure is the one to read.
-void writePicture(const QString& path)
+void writePicture(const QString& path, const QColor& colour = Qt::darkGreen)
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+// The file names in the strip of the page, without their folder, in the order listed.
+QStringList stripNames(const ImageViewerPage& page)
+{
+    QStringList names;
+    for (const QString& path : page.AdvSmoothImageListBox1_im->paths())
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The colour in the middle of the large view. JPEG does not keep colours exactly, so callers
+// compare its channels with each other and not with fixed values.
+QColor largeViewColour(const ImageViewerPage& page)
+{
+    const QImage image = page.Image_im->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     // Image viewer.
     void pictureKinds_data();
     void pictureKinds();
+    void everyKindListsItsOwnFiles();
+    void newFolderStartsWithJpg();
+    void mouseClickOnThumbnail();
     void pictureClickShowsItLarge();
 
 private:
@@ -585,8 +605,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, footer);
     const QString folder = m_share->path();
-    // One folder holds all the kinds, so each action has something to leave out. No action asks
-    // for the .png.
+    // One folder holds several kinds, so each action has something to leave out. No action here
+    // asks for the .png; everyKindListsItsOwnFiles() covers that kind.
     writePicture(folder + QStringLiteral("/a.jpg"));
     writePicture(folder + QStringLiteral("/B.JPG"));
     writePicture(folder + QStringLiteral("/c.JPEG"));
@@ -594,14 +614,75 @@
     ImageViewerPage page(*m_host);
     page.setFolder(folder);
     page.findChild<QAction*>(action)->trigger();
-    QStringList names;
-    for (const QString& path : page.AdvSmoothImageListBox1_im->paths())
-        names << QFileInfo(path).fileName();
-    QCOMPARE(names, listed);
+    QCOMPARE(stripNames(page), listed);
     QCOMPARE(page.Label_Footer_im->text(), footer);
     QCOMPARE(page.AdvSmoothImageListBox1_im->header(), QStringLiteral("DUV IMAGE VIWER"));
     // Nothing is decoded until the strip is seen.
     QCOMPARE(page.AdvSmoothImageListBox1_im->model()->decodedCount(), 0);
+}
+
+void TestMediaPlayer::everyKindListsItsOwnFiles()
+{
+    // In the order of ImageViewerPage::Kind; a new kind needs its ending here.
+    const QStringList endings{"jpg", "bmp", "gif", "png", "ico", "jpeg"};
+    QCOMPARE(int(endings.size()), int(ImageViewerPage::KindCount));
+    const QString folder = m_share->path();
+    // The strip is filled by name, so the files need not be real pictures.
+    for (const QString& ending : endings) {
+        touch(folder + QStringLiteral("/one.") + ending);
+        touch(folder + QStringLiteral("/two.") + ending.toUpper());
+    }
+    ImageViewerPage page(*m_host);
+    page.setFolder(folder);
+    // One page goes through the kinds, so each listing also has to replace the one before it.
+    for (int kind = 0; kind < ImageViewerPage::KindCount; ++kind) {
+        const QString ending = endings.at(kind);
+        page.listPictures(ImageViewerPage::Kind(kind));
+        QCOMPARE(stripNames(page), (QStringList{QStringLiteral("one.") + ending,
+                                                QStringLiteral("two.") + ending.toUpper()}));
+    }
+}
+
+void TestMediaPlayer::newFolderStartsWithJpg()
+{
+    const QString first = m_share->filePath(QStringLiteral("first"));
+    const QString second = m_share->filePath(QStringLiteral("second"));
+    touch(first + QStringLiteral("/a.png"));
+    touch(first + QStringLiteral("/b.jpg"));
+    touch(second + QStringLiteral("/c.jpg"));
+    touch(second + QStringLiteral("/d.png"));
+    ImageViewerPage page(*m_host);
+    page.setFolder(first);
+    page.listPictures(ImageViewerPage::Png);
+    QCOMPARE(stripNames(page), QStringList{QStringLiteral("a.png")});
+    // The kind chosen in the first folder does not carry over to the second.
+    page.setFolder(second);
+    QCOMPARE(page.folder(), second);
+    QCOMPARE(stripNames(page), QStringList{QStringLiteral("c.jpg")});
+    QCOMPARE(page.Label_Footer_im->text(), QStringLiteral(" [ 1 JPG Images ]"));
+}
+
+void TestMediaPlayer::mouseClickOnThumbnail()
+{
+    const QString folder = m_share->path();
+    writePicture(folder + QStringLiteral("/a.jpg"), Qt::red);
+    writePicture(folder + QStringLiteral("/b.jpg"), Qt::blue);
+    ImageViewerPage page(*m_host);
+    page.setFolder(folder);
+    page.resize(900, 600);
+    page.show();
+    PictureStrip* strip = page.AdvSmoothImageListBox1_im;
+    // A thumbnail is decoded when it is first painted, so from then on the strip is laid out and
+    // its items have places that can be clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(strip->model()->decodedCount() > 0, 10000);
+    // The second item, so that a strip always reporting its first picture would fail.
+    const QModelIndex item = strip->model()->index(1);
+    strip->view()->scrollTo(item);
+    const QRect itemRect = strip->view()->visualRect(item);
+    QTest::mouseClick(strip->view()->viewport(), Qt::LeftButton, {}, itemRect.center());
+    QTRY_COMPARE(page.picturePath(), folder + QStringLiteral("/b.jpg"));
+    QVERIFY(page.Image_im);
+    QVERIFY(largeViewColour(page).blue() > largeViewColour(page).red());
 }
 
 void TestMediaPlayer::pictureClickShowsItLarge()
@@ -617,7 +698,8 @@
     QVERIFY(!m_host->floatingShown);
     QCOMPARE(page.folder(), folder); // showing the page keeps the chosen folder
 
-    // A file gone since the listing leaves the large view as it was.
+    // A file gone since the listing shows nothing. The end of this test tries it again while a
+    // picture is up.
     page.showPicture(folder + QStringLiteral("/gone.jpg"));
     QVERIFY(page.picturePath().isEmpty());
     // Sends the signal of the strip directly, which checks its connection to the large view
@@ -630,6 +712,18 @@
     QVERIFY(page.Image_im->parent() == m_host->navigationPanel(PageImageViewer) ||
             m_host->navigationPanel(PageImageViewer)->isAncestorOf(page.Image_im));
     QVERIFY(!page.Image_im->pixmap().isNull());
+    QVERIFY(largeViewColour(page).green() > largeViewColour(page).blue());
+
+    // The next picture takes the place of the first, in the label as well as in the path.
+    const QString next = folder + QStringLiteral("/b.jpg");
+    writePicture(next, Qt::blue);
+    Q_EMIT page.AdvSmoothImageListBox1_im->pictureClicked(next);
+    QCOMPARE(page.picturePath(), next);
+    QVERIFY(largeViewColour(page).blue() > largeViewColour(page).green());
+    // A missing file leaves the shown picture up.
+    page.showPicture(folder + QStringLiteral("/gone.jpg"));
+    QCOMPARE(page.picturePath(), next);
+    QVERIFY(largeViewColour(page).blue() > largeViewColour(page).green());
 }
 
 QTEST_MAIN(TestMediaPlayer)
